stop_processes decides whether a process is gone by looking at its pid alone. If a stopped process is reaped and the kernel gives its pid to an unrelated program during the wait, the newcomer is taken for the old process. The call then waits longer than it needs to, and can return false although everything it was asked to stop has ended. A pid that passes to another process during the wait should count as gone, so that the result describes the processes that were signalled. What list_processes reports must stay the same.

stop_processes sends the signal to each recorded pid and then polls. In each round it asks two questions about every pid: alive reads /proc/<pid>/stat and checks that the state letter is neither Z nor X, and access checks that the directory /proc/<pid> exists. Both questions are about a number, not about the process that held that number when the signal went out.

That is usually good enough, because a defunct process keeps its pid until it is reaped. Once it is reaped, though, the kernel is free to hand the pid to something else. If that happens between two rounds, alive reports the newcomer as live and access finds its directory. The loop then has no way to see that its own process has ended.

Suppose inetd runs as pid 310 with a start time of 5000 clock ticks. It gets SIGTERM, exits and is reaped, and a long-running shell then starts as pid 310 at tick 5120. Today every later round sets both live and present, so the loop uses up its 200 rounds of 10 ms, which is about two seconds. The check after the loop calls alive(310), sees a state such as S, and makes the function return false. The platform control command turns that result into its exit status for stopping inetd, so it would exit with 1 for a stop that worked.

The stat file already holds what is needed to tell the two processes apart. Its field 22 is the time at which the process started, in clock ticks since boot. A pid and a start time together identify one process for practical purposes, and the start time survives both an exec and the change to the defunct state. If I read it just before sending the signal and compare it in every round, pid 310 with start 5120 no longer matches 5000. It counts as gone, and the function returns true in that round if no other process is left.

The recorded ProcessInfo offers comm, parent and args, and comparing those would be the obvious shortcut. I do not want to rely on them. The parent changes when a process is orphaned, comm changes on exec, and two instances of the same daemon can agree on all three. Storing the start time in ProcessInfo would mean changing a struct that other files use, and the wait does not need that. A small private record of pid and start time, built inside stop_processes, is enough.

Reading another stat field raises the question of where to parse it. alive and list_processes each read the file and each search for the last closing parenthesis, with almost the same bounds check. A third copy for the start time would be one too many, so I put the parsing into a single read_stat that returns the name, state, parent and start time, or nullopt when the stat is unusable. list_processes copies the first three into its ProcessInfo, and the wait uses the state and the start time.

The results of list_processes must not move, so read_stat keeps its rules exactly. The name runs from the first opening parenthesis to the last closing one, the state is two places after that, and an entry is skipped when either parenthesis is missing or the text ends too early. For "42 (a) b) S 1" both the present code and the new code give the name "a) b", state S and parent 1. An unreadable parent still leaves the default of 0.

The index of the start time needs care. The words after the state letter begin with field 4, the parent, at index 0, so field 22 is at index 18. Counting from the last closing parenthesis also keeps spaces in the command name from shifting the index. If the field is absent or is not a number, start stays 0 both before the signal and during the wait. The comparison then always matches, and the function falls back to judging by pid, as it does today.

For the wait I replace the two separate questions with one lookup that answers gone, defunct or live. One reading of stat per process and round then decides both flags, whereas today alive and access look at two different moments. The existing rules on top of that stay as they are: the wait ends at once when nothing is present, ends after kDefunctRounds when only defunct processes remain, and goes on to kRounds for live ones. The check after the loop uses the same lookup, because otherwise a reused pid could still produce false there.

The order of operations at the start matters too. The start time has to be read before kill, because afterwards the process may already be gone and the pid may belong to something else. If stat gives nothing at that point, the process has already ended, so I send no signal to that pid and do not wait for it. Today kill would normally just fail there with its result ignored. An empty list of processes, or one whose members have all exited, still returns true in the first round.

With access gone from the loop, I see no other need for unistd.h here, since kill comes from signal.h and nanosleep from time.h. The optional header takes its place among the includes. The comment at the top of the file should also say that the start time distinguishes a process from a later one with the same pid, since that is now part of how the lookup works.

A test should pin down the ordinary paths first: a child that exits on SIGTERM and is reaped gives true, a child that ignores SIGTERM gives false after about two seconds, and an unreaped defunct child gives true after about half a second. A process whose name contains a space and a closing parenthesis should be listed with its name, state and parent intact. Pid reuse is harder to provoke. It probably needs a private pid namespace where the test can choose the next pid, and there the call should return true while the newcomer keeps running.

@@ -2,16 +2,17 @@
  * Reads the process table from /proc, picks out the processes running a given program, and signals
  * a set of them until they are gone. The usual path is list_processes, then find_program on its
  * result, then stop_processes on the matches. The table is a snapshot that is not refreshed, so
- * stop_processes looks each pid up in /proc again instead of using the recorded state.
+ * stop_processes looks each pid up in /proc again instead of using the recorded state. While it
+ * waits, the start time tells a signalled process from a later one that was given the same pid.
  */
 #include "proc_table.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text.h"
@@ -27,14 +28,51 @@
     return s.str();
 }
 
+// The parts of /proc/<pid>/stat that are used here.
+struct StatFields {
+    std::string comm;
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long start = 0;  // clock ticks since boot
+};
+
 // The command name in stat is wrapped in parentheses and may itself contain spaces or ")", so the
 // state letter is taken two places after the last ")": "42 (a) b) S 1" gives S. A process that has
-// already gone reads as an empty stat and counts as dead.
-bool alive(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// already gone reads as an empty stat and gives nullopt.
+std::optional<StatFields> read_stat(const std::string& pid) {
+    std::string stat = read_file("/proc/" + pid + "/stat");
+    auto open = stat.find('(');
     auto close = stat.rfind(')');
-    if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) return false;
-    return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    StatFields fields;
+    fields.comm = stat.substr(open + 1, close - open - 1);
+    fields.state = stat[close + 2];
+    // For "7 (sh) S 1 7" this leaves " 1 7", whose first word is the parent pid. That is field 4
+    // of stat, so the start time, field 22, is the word at index 18.
+    constexpr std::size_t kStartWord = 18;
+    auto rest = split_words(stat.substr(close + 3));
+    if (!rest.empty())
+        if (auto parent = parse_number(rest[0])) fields.parent = static_cast<pid_t>(*parent);
+    if (rest.size() > kStartWord)
+        if (auto start = parse_number(rest[kStartWord])) fields.start = *start;
+    return fields;
+}
+
+// A signalled process. Its pid may pass to a new process once it is reaped, so the start time is
+// kept with it.
+struct Target {
+    pid_t pid;
+    unsigned long long start;
+};
+
+enum class Presence { kGone, kDefunct, kLive };
+
+Presence look_up(const Target& target) {
+    auto stat = read_stat(std::to_string(target.pid));
+    if (!stat || stat->start != target.start) return Presence::kGone;
+    bool defunct = stat->state == 'Z' || stat->state == 'X';
+    return defunct ? Presence::kDefunct : Presence::kLive;
 }
 
 }  // namespace
@@ -47,21 +85,15 @@
         auto pid = parse_number(entry->d_name);
         if (!pid) continue;
         std::string base = std::string("/proc/") + entry->d_name;
-        std::string stat = read_file(base + "/stat");
-        auto open = stat.find('(');
-        auto close = stat.rfind(')');
+        auto stat = read_stat(entry->d_name);
         // A process may exit between the directory read and this point; its stat then reads empty
         // and the entry is skipped.
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-            continue;
+        if (!stat) continue;
         ProcessInfo p;
         p.pid = static_cast<pid_t>(*pid);
-        p.comm = stat.substr(open + 1, close - open - 1);
-        p.state = stat[close + 2];
-        // For "7 (sh) S 1 7" this leaves " 1 7", whose first word is the parent pid.
-        auto rest = split_words(stat.substr(close + 3));
-        if (!rest.empty())
-            if (auto ppid = parse_number(rest[0])) p.parent = static_cast<pid_t>(*ppid);
+        p.comm = stat->comm;
+        p.state = stat->state;
+        p.parent = stat->parent;
         std::string cmdline = read_file(base + "/cmdline");
         // The kernel ends each argument with a NUL, so dropping the last one leaves NULs only
         // between arguments.
@@ -87,7 +119,14 @@
 }
 
 bool stop_processes(const std::vector<ProcessInfo>& processes, int signal_number) {
-    for (const auto& p : processes) ::kill(p.pid, signal_number);
+    std::vector<Target> targets;
+    for (const auto& p : processes) {
+        // Read before the signal: afterwards the pid may already belong to another process.
+        auto stat = read_stat(std::to_string(p.pid));
+        if (!stat) continue;
+        targets.push_back({p.pid, stat->start});
+        ::kill(p.pid, signal_number);
+    }
     // Done once the processes are gone from the table: a stopped daemon that the sandbox's
     // init has not reaped yet still shows as defunct, and a check right after the stop would
     // see it. A defunct one held by a parent that never reaps it stays; after a while that
@@ -95,9 +134,10 @@
     constexpr int kRounds = 200, kDefunctRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         bool live = false, present = false;
-        for (const auto& p : processes) {
-            live |= alive(p.pid);
-            present |= ::access(("/proc/" + std::to_string(p.pid)).c_str(), F_OK) == 0;
+        for (const auto& target : targets) {
+            Presence presence = look_up(target);
+            live |= presence == Presence::kLive;
+            present |= presence != Presence::kGone;
         }
         // Rounds are 10 ms apart, so defunct processes are waited for during about half a second
         // and live ones for about two.
@@ -105,8 +145,8 @@
         timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    for (const auto& p : processes)
-        if (alive(p.pid)) return false;
+    for (const auto& target : targets)
+        if (look_up(target) == Presence::kLive) return false;
     return true;
 }
 
